The hash_db unit tests cover adding, finding, deleting, counting and destroying, but nothing checks what a walk over a filled table returns. The header promises bucket order, insertion order within a bucket, a cursor that a lookup can place, and a return to the first bucket after the entry at the cursor is deleted. Callers that iterate rely on this, and a regression would go unnoticed here. Please cover these promises on a number-keyed table, check the walk order on a single-bucket text table too, and confirm that deleting at the cursor gives its memory back immediately.

The opening comment of this test file lists adding, finding, deleting, counting and destroying, and it leaves out walking. The header, however, gives the walk a contract of its own. Iteration goes in bucket order and then in insertion order, `hash_db_find_set_cursor` leaves the cursor on the entry it found, and `hash_db_delete_current` clears the cursor so that a continued walk starts from the first bucket again. The count test only shows that 23 keys give a count of 23, which says nothing about the order in which a walk meets them.

I want one way to observe a walk, so I put a small function, `walk_numbers`, next to `payload`. It runs `hash_db_first_data` and `hash_db_next_data` until null and returns the record numbers in a vector. A free function suits this better than a fixture member, because the number-keyed and the text-keyed fixtures both need it and both store a `payload`. Comparing whole vectors also catches a skipped or repeated entry, which checking single steps would only catch at the steps I happen to check.

For the order I add keys 7, 5, 12 and 0 to the table of 5 buckets. Keys 5 and 0 share bucket 0, and 7 and 12 share a later bucket, so the walk has to return 5, 0, 7, 12. That differs from the order of adding, which is 7, 5, 12, 0, and from numeric order, which is 0, 5, 7, 12. A table that followed either of those orders by mistake would therefore fail. With the present tests, such a table could still report the right count. I also check that `hash_db_first` returns null while the created table is still empty.

The cursor needs a separate case. With keys 0, 5 and 7 stored, `hash_db_find_set_cursor` for key 5 has to return the same entry as `hash_db_find`, and the next step has to reach the record of 7, since 5 is the last entry of bucket 0. The step after that has to return null. This covers continuing from a found entry, crossing into a later bucket and reaching the end.

Deleting at the cursor is the least obvious promise, because the walk does not carry on behind the deleted entry. I place the cursor on 7, delete it, and call `hash_db_delete_current` once more. The header says that nothing happens without an entry at the cursor, so the count has to be 2 after both calls. The following `hash_db_next` then has to return the record of 0. If the cursor stayed in the later bucket, that step would probably return null instead, and the test would fail.

For text keys I do not need a new table. The test on 39-character comparison works with one bucket, and its last add stores a record with number 4. The same test expects a lookup to find the record with number 1. A walk at the end has to return exactly 1 and 4, in that order. This checks insertion order for text keys, and it also shows that the refused adds left no record behind, which the returned status alone does not prove.

Memory belongs with the allocation counts. After `hash_db_delete` on key 4, the live count is the starting count plus 20. I then put the cursor on key 5 and delete there, which has to bring the count to the starting count plus 19 before the table is destroyed. Without this check, a block that was unlinked but not freed until later would not be noticed at this point, since the existing expectation after the destroy only looks at the final balance.

I leave some behaviour alone on purpose. The header does not say what `hash_db_next` returns after a walk has already ended, or after a lookup that misses, so I assert nothing about either. I would rather not turn an accident of the implementation into a requirement. The table itself needs no change, and `<vector>` is already included. The opening comment does have to mention walking, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The table's operations: adding, finding, deleting, counting and destroying, for both key kinds.
+// The table's operations: adding, finding, walking, deleting, counting and destroying, for both
+// key kinds.
 #include "core/hash_db.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   std::uint32_t number = 0;
   char mark = 0;
 };
+
+// Walks the whole table from its first entry; returns the record numbers in the order met.
+std::vector<std::uint32_t> walk_numbers(hash_db& table) {
+  std::vector<std::uint32_t> numbers;
+  for (const payload* item = hash_db_first_data<payload>(table); item != nullptr;
+       item = hash_db_next_data<payload>(table)) {
+    numbers.push_back(item->number);
+  }
+  return numbers;
+}
 
 // A number-keyed table of 5 buckets, so keys that differ by a multiple of 5 share a bucket.
 class hash_db_numbers : public testing::Test {
@@ -132,6 +143,43 @@
   EXPECT_EQ(hash_db_count(table), 23U);
 }
 
+// 5 and 0 share bucket 0, 7 and 12 a later one; within a bucket the order of adding counts.
+TEST_F(hash_db_numbers, a_walk_goes_by_bucket_and_then_by_order_of_adding) {
+  EXPECT_EQ(hash_db_first(table), nullptr);
+  for (const std::uint32_t key : {7U, 5U, 12U, 0U}) {
+    ASSERT_EQ(add(key), 0);
+  }
+  const std::vector<std::uint32_t> expected{5, 0, 7, 12};
+  EXPECT_EQ(walk_numbers(table), expected);
+}
+
+TEST_F(hash_db_numbers, a_walk_goes_on_from_the_entry_found) {
+  for (const std::uint32_t key : {0U, 5U, 7U}) {
+    ASSERT_EQ(add(key), 0);
+  }
+  const std::uint32_t key = 5;
+  EXPECT_EQ(hash_db_find_set_cursor(table, &key), hash_db_find(table, &key));
+  const payload* next = hash_db_next_data<payload>(table);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number, 7U);
+  EXPECT_EQ(hash_db_next(table), nullptr);
+}
+
+TEST_F(hash_db_numbers, after_deleting_at_the_cursor_a_walk_starts_over) {
+  for (const std::uint32_t key : {0U, 5U, 7U}) {
+    ASSERT_EQ(add(key), 0);
+  }
+  const std::uint32_t key = 7;
+  ASSERT_NE(hash_db_find_set_cursor(table, &key), nullptr);
+  hash_db_delete_current(table);
+  hash_db_delete_current(table);  // the cursor is clear, so this deletes nothing
+  EXPECT_EQ(find(7), nullptr);
+  EXPECT_EQ(hash_db_count(table), 2U);
+  const payload* next = hash_db_next_data<payload>(table);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number, 0U);
+}
+
 TEST_F(hash_db_texts, names_that_differ_in_case_are_two_records_in_different_buckets) {
   // In 2039 buckets "track1" and "TRACK1" hash apart; a lookup compares only within the hashed
   // bucket, so they stay two keys.
@@ -171,6 +219,9 @@
   std::string differs_in_the_last(39, 'n');
   differs_in_the_last.back() = 'm';
   ASSERT_EQ(add(differs_in_the_last, 4), 0);
+  // The refused adds left nothing behind.
+  const std::vector<std::uint32_t> kept{1, 4};
+  EXPECT_EQ(walk_numbers(table), kept);
 }
 
 TEST_F(hash_db_texts, stores_a_long_key_cut_and_terminated) {
@@ -259,6 +310,11 @@
   // Deleting one entry frees its block at once, not at destroy.
   ASSERT_EQ(hash_db_delete(table, &key), 0);
   EXPECT_EQ(count_live_allocations().count, before.count + 20);
+  // So does deleting at the cursor.
+  const std::uint32_t other = 5;
+  ASSERT_NE(hash_db_find_set_cursor(table, &other), nullptr);
+  hash_db_delete_current(table);
+  EXPECT_EQ(count_live_allocations().count, before.count + 19);
   hash_db_destroy(table);
   EXPECT_EQ(count_live_allocations().count, before.count);
 }
